The stretch decoding tests judge the kernel only after the fix-up has run, and the fix-up decodes the start of a stretch again, so it can hide a kernel mistake there. Please test the kernel on its own: stretches of very different lengths, including empty ones, each from its own history, with and without per-pair states, in both widths. Also check the single-channel frame decoder against the pair decoder. The test for stretches that never meet should cover both widths and the per-pair histories, and failures in the existing tests should say which width was running.

The existing tests ask one question: after a block is cut into stretches, decoded and fixed up, is the result the same as one serial chain? That is the right question for the whole path, but it is a weak one for the kernel. `fix_up` decodes the start of each stretch again from the true history until the two states agree, so anything the kernel gets wrong before that meeting point is overwritten before a comparison sees it.

Suppose `decode_stretches` stores a wrong state after the third pair of the second stretch. The fix-up compares its own state with the stored one, finds them different and simply carries on. The final PCM and states are then correct, and the cost is a few frames more decoded twice. In `MatchesTheSerialDecoder` nothing would fail, because that test does not look at the number of frames decoded twice.

There is a second gap in what the kernel is given. `StretchedBlock` starts its first stretch from the guess and the others from zero, and it cuts a run of pairs into parts that are probably near equal in length. Chains running side by side therefore mostly share one starting value and end at about the same time. A mix-up of starting histories between lanes, or a mistake when one chain ends long before its neighbours, is hardly exercised.

The header of the kernel promises more than that. Each `Stretch` has its own `count` and its own `history`, `states` may be null, and the result is meant to equal `decode_frame_pair` whatever runs beside it. So I want a check that builds `Stretch` values directly, calls `decode_stretches` and compares each result with the serial chain, with no `StretchedBlock` in between.

The reference for this already exists in `serially`, except that it always begins at pair 0 of the block. A stretch cut from the middle needs a chain that begins there. I give `serially` a starting pair that defaults to 0 and use `first + i` when it picks the left and right frames. Calls that pass three arguments keep their meaning, and there is still a single reference decoder. Copying each stretch's frames to the front of a temporary block would also work, but it would obscure which pairs are being decoded.

The comparison lives in `expect_exact`. It cuts stretches of the given lengths one after another from the block's first pair, gives each its own PCM buffer and runs the kernel. Every buffer has room for one extra pair, filled with 0xEE, and the expected bytes are extended in the same way. A write into that extra pair then shows up as a PCM mismatch, so no separate check is needed for it.

The starting histories come from `own_history`, which scales four different values by the stretch's position plus one. Every channel of every stretch in a run thus starts from values that no other has. Zeros, or one history used for all, would let two swapped lanes pass on equal input. The values stay in the range of about seven hundred to around twelve thousand in magnitude for the lengths I use, so they are ordinary predictor values; the extreme histories already belong to `MatchesTheSerialDecoder`.

Take the lengths 1, 40, 7, 0, 300, 2, 19 and 64 as an example. The fifth stretch begins at pair 48 and starts with 5,001.25 and -3,502.5 on the left. Its buffer holds 301 times 112 bytes, which is 33,712, and the last 112 must still be 0xEE afterwards. The fourth stretch has no pairs, so its buffer must be untouched and its history must still be 4,001 and -2,802 on the left. Today no test hands the kernel such a set.

I choose the other lengths for the same reason. A single stretch runs a chain with no neighbours. Seven stretches of 200 pairs beside one of 3 make one chain stop early while the rest have far to go. Eleven stretches go beyond `kKernelStretches`, which is 8, so a full group is followed by a partial one. Each set runs on mixed frames, on frames that only use the predicting filters, and on `slow_block`, where a wrong history lasts for a long time.

Both widths run, and each runs with `states` set and with it null. The null case deserves its own pass because the header allows it, while a block that is to be fixed up needs the states. When they are null I compare PCM and the final history only, since there is nothing else to compare.

`decode_channel_frame` is the other function whose correctness is only implied. The kernel falls back on it and the fix-up uses it, so an error there could affect both sides of a stretch. The new test rebuilds 2,000 pairs one channel at a time, with the right channel's first sample two bytes after the left's, and compares PCM, final history and the history after each pair with `serially`. Even pairs decode left first and odd pairs right first, so a channel that writes over the other one's samples is caught in either direction. The buffer starts zeroed, because the pair decoder defines a skipped frame as zeros and I do not want to assume which of the callers clears it.

`FixesUpStretchesThatNeverMeet` currently calls `stretched` without a width, so it runs only the default one, and it never looks at `states`. Almost everything in it is decoded twice, which makes it a good place to check that the fix-up leaves the right history after each pair. I loop over both widths and compare the states as well. The expected count keeps its formula: 62 frames for 32 pairs and 620 for 320, in either width, because the two widths are meant to give the same bits.

The failure text of `MatchesTheSerialDecoder` needs attention too. Three of its blocks use all `kFramesPerHalf` pairs and the width is not mentioned, so a message such as "12800 pairs, 8 stretches, history 1, wrong guess" leaves three blocks and two widths open. With the block's index and the width in the text it becomes "block 2, 12800 pairs, 8 stretches, history 1, wrong guess, two lanes", which identifies a single run. The width's name comes from a small `name_of` helper that the other checks share.

The tests now name `Stretch`, `decode_stretches` and `decode_channel_frame` directly, so I include the kernel's header explicitly instead of relying on the block header to bring it in. The expectations rest on the documented contracts, bit for bit, through the same `same` comparisons that are already used. The assertions in the two existing tests keep their strictness, and the extra runs are short, at most some 1,400 pairs for each set of lengths.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "decoding/stretch_kernel.h"
 #include "decoding/stretched_block.h"
 #include "support/fixtures.h"
 
@@ -56,13 +57,14 @@
   std::vector<DecoderHistory> states;  // after each pair
 };
 
-Decoded serially(const Block& block, std::size_t pairs, DecoderHistory history) {
+// The one chain over `pairs` pairs of the block, from pair `first` on.
+Decoded serially(const Block& block, std::size_t pairs, DecoderHistory history, std::size_t first = 0) {
   Decoded out{Bytes(pairs * kPcmBytesPerPair), history, {}};
   const BlockView view(block.bytes.data(), kStreamBlockSize);
   for (std::size_t i = 0; i < pairs; ++i) {
     decode_frame_pair(
-        FrameView(frame_at(left_half(view), i), kAdpcmFrameSize),
-        FrameView(frame_at(right_half(view), i), kAdpcmFrameSize),
+        FrameView(frame_at(left_half(view), first + i), kAdpcmFrameSize),
+        FrameView(frame_at(right_half(view), first + i), kAdpcmFrameSize),
         std::span<std::uint8_t, kPcmBytesPerPair>(out.pcm.data() + i * kPcmBytesPerPair, kPcmBytesPerPair),
         out.history);
     out.states.push_back(out.history);
@@ -93,6 +95,46 @@
 bool same(const std::vector<DecoderHistory>& a, const std::vector<DecoderHistory>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const DecoderHistory& x, const DecoderHistory& y) { return same(x, y); });
+}
+
+std::string name_of(KernelWidth width) { return width == KernelWidth::Widest ? "widest" : "two lanes"; }
+
+// A start of its own for each stretch, so that chains that trade places show.
+DecoderHistory own_history(std::size_t stretch) {
+  const double n = static_cast<double>(stretch + 1);
+  return {{1'000.25 * n, -700.5 * n}, {-900.75 * n, 1'100.125 * n}};
+}
+
+// Runs the kernel alone on stretches of these lengths, cut one after another from the
+// block's first pair, and compares each with the one chain from the same start. No
+// fix-up follows: it would decode the start of a stretch again and hide a slip there.
+void expect_exact(const Block& block, const std::vector<std::size_t>& counts, KernelWidth width, bool keep_states) {
+  const BlockView view(block.bytes.data(), kStreamBlockSize);
+  std::vector<Decoded> got(counts.size());
+  std::vector<Stretch> stretches(counts.size());
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    got[s].pcm.assign((counts[s] + 1) * kPcmBytesPerPair, 0xEE);  // a pair's room past the end
+    got[s].states.resize(counts[s]);
+    stretches[s] = {frame_at(left_half(view), first), frame_at(right_half(view), first), got[s].pcm.data(),
+                    counts[s], own_history(s), keep_states ? got[s].states.data() : nullptr};
+    first += counts[s];
+  }
+  decode_stretches(stretches, width);
+  first = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const std::string where = "stretch " + std::to_string(s) + " of " + std::to_string(counts.size()) + ", " +
+                              std::to_string(counts[s]) + " pairs, " + name_of(width) +
+                              (keep_states ? "" : ", no states");
+    Decoded expected = serially(block, counts[s], own_history(s), first);
+    expected.pcm.resize(expected.pcm.size() + kPcmBytesPerPair, 0xEE);
+    EXPECT_EQ(expected.pcm, got[s].pcm) << where;
+    EXPECT_TRUE(same(expected.history, stretches[s].history)) << where;
+    if (keep_states) {
+      EXPECT_TRUE(same(expected.states, got[s].states)) << where;
+    }
+    first += counts[s];
+  }
 }
 
 // Every cut of the block, from whole to one frame a stretch, histories from zero to
@@ -123,8 +165,9 @@
           for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::TwoLanes}) {
             const Decoded got = stretched(b.block, b.pairs, stretches, history, nullptr, width, guess);
             const auto where = [&] {
-              return std::to_string(b.pairs) + " pairs, " + std::to_string(stretches) + " stretches, history " +
-                     std::to_string(h) + (guess == &history ? "" : ", wrong guess");
+              return "block " + std::to_string(&b - blocks) + ", " + std::to_string(b.pairs) + " pairs, " +
+                     std::to_string(stretches) + " stretches, history " + std::to_string(h) +
+                     (guess == &history ? "" : ", wrong guess") + ", " + name_of(width);
             };
             ASSERT_EQ(expected.pcm, got.pcm) << where();
             ASSERT_TRUE(same(expected.history, got.history)) << where();
@@ -142,13 +185,61 @@
   const Block block = slow_block();
   const DecoderHistory history{{20'000.0, 19'000.0}, {-20'000.0, -19'000.0}};
   for (const std::size_t pairs : {32u, 320u}) {
-    std::size_t twice = 0;
-    const Decoded got = stretched(block, pairs, 32, history, &twice);
     const Decoded expected = serially(block, pairs, history);
-    EXPECT_EQ(expected.pcm, got.pcm) << pairs;
-    EXPECT_TRUE(same(expected.history, got.history)) << pairs;
-    // Nothing meets inside a stretch this short: all but the first are redone, both channels.
-    EXPECT_EQ(2 * (pairs - pairs / 32), twice) << pairs;
+    for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::TwoLanes}) {
+      const std::string where = std::to_string(pairs) + " pairs, " + name_of(width);
+      std::size_t twice = 0;
+      const Decoded got = stretched(block, pairs, 32, history, &twice, width);
+      EXPECT_EQ(expected.pcm, got.pcm) << where;
+      EXPECT_TRUE(same(expected.history, got.history)) << where;
+      EXPECT_TRUE(same(expected.states, got.states)) << where;
+      // Nothing meets inside a stretch this short: all but the first are redone, both channels.
+      EXPECT_EQ(2 * (pairs - pairs / 32), twice) << where;
+    }
+  }
+}
+
+// Stretches as a block's even cut never gives them: lengths far apart, empty ones
+// among them, each from its own history, with and without the states kept.
+TEST(StretchKernel, DecodesUnequalStretchesSideBySide) {
+  const std::vector<std::size_t> cuts[] = {
+      {5},                                        // a chain alone
+      {1, 40, 7, 0, 300, 2, 19, 64},              // one full group, every end elsewhere
+      {200, 200, 200, 200, 200, 200, 200, 3},     // one ends long before the others
+      {90, 1, 33, 90, 12, 0, 45, 8, 77, 150, 6},  // a full group and three more
+  };
+  const Block blocks[] = {random_block(7), random_block(8, Frames::Predicting), slow_block()};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(&block - blocks));
+    for (const std::vector<std::size_t>& counts : cuts) {
+      for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::TwoLanes}) {
+        for (const bool keep_states : {true, false}) expect_exact(block, counts, width, keep_states);
+      }
+    }
+  }
+}
+
+// One channel's frame at a time, left first and right first in turn: the samples,
+// their places and the histories of the pair decoder.
+TEST(StretchKernel, ChannelFramesMakeUpThePair) {
+  constexpr std::size_t kPairs = 2'000;
+  const Block blocks[] = {random_block(9), random_block(10, Frames::Predicting)};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(&block - blocks));
+    const BlockView view(block.bytes.data(), kStreamBlockSize);
+    const Decoded expected = serially(block, kPairs, own_history(0));
+    Decoded got{Bytes(kPairs * kPcmBytesPerPair), own_history(0), {}};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      std::uint8_t* pcm = got.pcm.data() + i * kPcmBytesPerPair;
+      const bool left_first = i % 2 == 0;
+      if (left_first) decode_channel_frame(frame_at(left_half(view), i), pcm, got.history.left);
+      decode_channel_frame(frame_at(right_half(view), i), pcm + sizeof(std::int16_t), got.history.right);
+      if (!left_first) decode_channel_frame(frame_at(left_half(view), i), pcm, got.history.left);
+      got.states.push_back(got.history);
+    }
+    EXPECT_EQ(expected.pcm, got.pcm);
+    EXPECT_TRUE(same(expected.history, got.history));
+    EXPECT_TRUE(same(expected.states, got.states));
   }
 }
 
